The update check's language test covers one setting only: LANGUAGE is de_AT and the second button is pressed. It leaves open what happens when the preferred language has no table, when only LC_ALL names the language, or when no table fits the user at all. It also does not show whether choosing Download in a translated alert still opens the offered page. Please cover these situations. The test should also leave the language variables of whoever runs it as it found them, because today it removes LANGUAGE and LC_ALL afterwards, whatever they held before.

SpeaksTheUsersLanguage runs the update check once. It sets LANGUAGE to de_AT and LC_ALL to C.UTF-8, gives FakeDesktop the button index 1, and compares desktop.told with one text in which the message and the Cancel button are German. That proves that a regional setting reaches the de.lproj table, and that the version "%s%@%n" passes through the formatting unharmed. It says nothing about any other language setting.

The gap matters because the language is chosen from several sources. NSBundle documents that preferredLocalizations reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG on each call, puts the best-liked language first, and places the plain language behind one with a region. A check that honoured only the first entry of LANGUAGE, or ignored LC_ALL, would still pass today as long as it reduced de_AT to de.

A second gap is the result of the choice. The test never looks at desktop.opened, and its list has Download = x, which is hardly a page that anyone could open. So nothing here shows that button 0 still leads to the download when the other button reads "Abbrechen". DesktopServices answers with an index, so the button texts should not matter, and a check in a translated alert pins that down.

The third problem is the cleanup. The test calls unsetenv for LANGUAGE and LC_ALL at the end. If the person running the tests has LANGUAGE set to fr, the variable is gone for every test that runs later in the same process. And if the second ASSERT_EQ fails, the function returns before the cleanup, so LANGUAGE stays at de_AT.

I solve this with a table of cases, as it suits a test whose steps stay the same while a few values vary. Each case holds LANGUAGE, LC_ALL, the pressed button and the expected text. Copying the test for each setting would repeat the server, the folder and the UTF-16 table, and would hide the one value that differs.

For the environment I add a small class, TemporaryVariable, which stores the old value in its constructor and restores it in its destructor. A null value means that the variable is unset. The old value is copied into a std::string, because the pointer from getenv need not survive a later setenv. I considered keeping the setenv and unsetenv calls inside the loop, but then each early exit would again need its own cleanup. A failing setenv or unsetenv still fails the test through EXPECT_EQ, although the case then carries on.

In each case I also unset LC_MESSAGES and LANG. Otherwise a tester whose LANG is German could influence the case that expects English, depending on how the sources are combined. With all four variables under control, the outcome depends on the table alone, and all four get their former values back when the case ends.

Take LANGUAGE=fr with button 0. Today no check exists for it, so a program that showed French users the German table would go unnoticed. With the new case, desktop.told must be the English title, then "A new version of App is available (%s%@%n). Would you like to download the new version now?", then Download and Cancel. desktop.opened must be the page that the list names. English is the right expectation because the English message is itself the key of the table, so with no fitting table the key is what remains.

Now take fr:de with button 1. There is no French table, so the search should move on to German, and the expected text is "A New Version is Available|App neu: %s%@%n?|Download|Abbrechen" with nothing opened. The lookup code probably walks through the preferred languages until it finds a table. The existing de_AT check already relies on that, since the folder is called de.lproj and not de_AT.lproj. The case with LANGUAGE unset and LC_ALL=de_AT.UTF-8 expects the same German text and covers the other source.

The list needs a real page for the opening to mean anything. I build its address with server.url, so it fits the port of the running server and no further host comes into the test. The page is never fetched, because FakeDesktop only records the URL and reports success. With button 1 the recorded string must be empty, which is a sharper check now that the page could actually be opened.

Each case gets its own folder and its own server. The folder could be shared, since its content is the same every time. However, I do not know whether the program keeps a table in memory once it has read it, and a fresh path rules out that German text from one case answers the French one. The UTF-16 units are still built only once, before the loop, and written into each folder. The price is a few more temporary files, which is acceptable for five cases.

What the test pins down is therefore the text, the opened page and the answer true for each of the five settings. The original combination of de_AT, C.UTF-8 and button 1 stays as the first case with the same expected text. A SCOPED_TRACE names LANGUAGE, LC_ALL and the button, because a bare mismatch of two texts would not tell which case failed. It writes "unset" for a null LANGUAGE, since a null pointer must not be appended to a string. The code needs stdlib.h for the environment functions, and I include optional and string directly because the new class uses both.

@@ -2,6 +2,10 @@
 #include "Classes/Files/UpdateCheck.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/LoopbackServer.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -44,6 +48,26 @@
 
  private:
   std::optional<std::size_t> pressed_;
+};
+
+/// Sets an environment variable, or unsets it for a null value, and brings the old value back at its end.
+class TemporaryVariable final {
+ public:
+  TemporaryVariable(const char *name, const char *value) : name_(name) {
+    // Copied, because the pointer need not outlive the next setenv.
+    if (const char *const previous = ::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  TemporaryVariable(const TemporaryVariable &) = delete;
+  ~TemporaryVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void set(const char *value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char *const name_;
+  std::optional<std::string> previous_;
 };
 
 // The default case offers the version and presses button 0, which opens the URL. Pressing 1 or
@@ -95,12 +119,27 @@
   }
 }
 
+// The only table is German. It serves a region of German, users who like a language without a table better,
+// and those whose language stands in LC_ALL alone; who knows no German reads English. Button 0 opens the page
+// in either language.
 TEST(UpdateCheck, SpeaksTheUsersLanguage) {
-  const TemporaryFolder folder;
-  LoopbackServer server;
-  // The version carries format specifiers, which must reach the message as they stand.
-  server.answer("/Updates.plist", "HTTP/1.0 200 OK\r\n\r\n{ App = \"%s%@%n\"; Download = x; }");
-  folder.write("App/Contents/Info.plist", "{ CFBundleName = App; CFBundleVersion = 1; }");
+  // The version carries format specifiers, which must reach the message as they stand. Only the message and
+  // Cancel are translated; the title and the Download button have no entry in the table.
+  constexpr std::string_view kGerman = "A New Version is Available|App neu: %s%@%n?|Download|Abbrechen";
+  constexpr std::string_view kEnglish =
+      "A New Version is Available|A new version of App is available (%s%@%n). Would you like to download the "
+      "new version now?|Download|Cancel";
+  const struct {
+    // Null where LANGUAGE is not set.
+    const char *language;
+    const char *locale;
+    std::size_t pressed;
+    std::string_view told;
+  } cases[] = {
+      {"de_AT", "C.UTF-8", 1, kGerman},       {"de_AT", "C.UTF-8", 0, kGerman},
+      {"fr:de", "C.UTF-8", 1, kGerman},       {nullptr, "de_AT.UTF-8", 1, kGerman},
+      {"fr", "C.UTF-8", 0, kEnglish},
+  };
   // In UTF-16, as many tables are.
   const std::string pairs =
       "\"A new version of %@ is available (%@). Would you like to download the new version now?\" = \"%@ neu: "
@@ -110,19 +149,28 @@
   // byte is its little-endian unit.
   std::string units = "\xff\xfe";
   for (const char c : pairs) units += {c, '\0'};
-  folder.write("Library/Contents/Resources/de.lproj/Bundle.strings", units);
-  FakeDesktop desktop(1);
-  const NSURL url = NSURL::URLWithString(NSString::stringWithUTF8String(server.url("/Updates.plist")));
-  // With the language set to de_AT the German table is expected to be used; the title and the
-  // Download button have no entry in it and stay in English.
-  ASSERT_EQ(::setenv("LANGUAGE", "de_AT", 1), 0);
-  ASSERT_EQ(::setenv("LC_ALL", "C.UTF-8", 1), 0);
-  EXPECT_TRUE((
-      UpdateCheck{NSBundle(folder.string("App")), NSBundle(folder.string("Library")), url, 60, desktop}.run()));
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_ALL");
-  // Only the message and Cancel are translated, and "%s%@%n" appears literally.
-  EXPECT_EQ(desktop.told, "A New Version is Available|App neu: %s%@%n?|Download|Abbrechen");
+  for (const auto &[language, locale, pressed, told] : cases) {
+    SCOPED_TRACE(std::string("LANGUAGE ") + (language ? language : "unset") + ", LC_ALL " + locale +
+                 ", button " + std::to_string(pressed));
+    // A new folder per case, so that no table read for one language can serve the next.
+    const TemporaryFolder folder;
+    folder.write("App/Contents/Info.plist", "{ CFBundleName = App; CFBundleVersion = 1; }");
+    folder.write("Library/Contents/Resources/de.lproj/Bundle.strings", units);
+    LoopbackServer server;
+    const std::string page = server.url("/App");
+    server.answer("/Updates.plist",
+                  "HTTP/1.0 200 OK\r\n\r\n{ App = \"%s%@%n\"; Download = \"" + page + "\"; }");
+    const NSURL url = NSURL::URLWithString(NSString::stringWithUTF8String(server.url("/Updates.plist")));
+    // The last two are unset, so that the tester's own language decides no case.
+    const TemporaryVariable variables[] = {
+        {"LANGUAGE", language}, {"LC_ALL", locale}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}};
+    FakeDesktop desktop(pressed);
+    EXPECT_TRUE((UpdateCheck{NSBundle(folder.string("App")), NSBundle(folder.string("Library")), url, 60,
+                             desktop}
+                     .run()));
+    EXPECT_EQ(desktop.told, told);
+    EXPECT_EQ(desktop.opened, pressed == 0 ? page : "");
+  }
 }
 
 // A bare host, with or without a port, gets https; a given scheme is kept as written, even in
